When languages.json contains one malformed entry, LoadLanguageFiles stops there and loses every language listed after it, even those whose entries and files are fine. An entry whose font is not a string is worse still: its language ends up in the configuration with no texts, so it looks present although it is blank.

A malformed entry should cost only its own language and leave no table behind, and the rest of the list should still load. The error line should say which entry is at fault. An index that is broken as a whole should be reported as it is today.

LoadLanguageFiles parses the index and walks its entries inside a single try block. Each entry must give a code through entry.at("code").get<std::string>() and may give a font through entry.value("font", std::string()). Both calls throw when the value has the wrong type, and the first also throws when the code is missing. The only handler sits outside the loop, so any of these exceptions ends the whole walk. The comment in the loop admits this, and contrasts it with an unreadable file, which skips only its own entry.

I see no good reason for that contrast. A missing text file and a missing code are both mistakes in one entry, and neither says anything about its neighbours. Take an index with three entries: "en", then an object that has only a font, then "pt-br". Today the configuration holds "en" alone, because the second entry throws before "pt-br" is reached. With the new code it holds "en" and "pt-br", and one error line names entry 2.

The font case has a second cause, which is the order of the steps. The present code calls GetLanguageData with create set to true, and only then reads the font. Suppose the entries are "en", then "pt-br" with the number 12 as its font, then "ar". The "pt-br" table is already appended when the font throws, so the configuration keeps a "pt-br" with an empty font and no entries, and "ar" is never read. With the new code the result is "en" and "ar", with no trace of "pt-br".

That blank table matters to the program. The localization model looks up the current language and has a lookup of DefaultLanguage() as well, which is probably its fallback when the first lookup gives null. A blank table is not null, so it would hide that fallback, and GetString would then return bare keys. Leaving no table at all is the more useful outcome.

So an entry has to be read completely before anything is made for it. I put its two fields into a small struct, IndexEntry, filled by ReadIndexEntry, which makes the same two JSON calls as today and therefore refuses the same values. A second helper, LoadLanguage, takes the checked entry, reads the file and fills the table. Since ReadIndexEntry runs to produce the argument of LoadLanguage, a bad font throws before GetLanguageData is reached. Moving the font line above the table's creation would cure the blank table too, but the loop body would then sit two blocks deep in error handling, and the separate helpers read better.

For the isolation itself, each pass of the loop gets its own try block. The outer one stays for what concerns the index as a whole: text that does not parse, or a value that is not an array. Those still produce one line with the index path and the exception's message. I considered checking each field by hand with contains and is_string instead of catching, but that would repeat the type rules that the JSON library already enforces.

The error line for an entry needs something to identify it by, and the code is exactly what may be missing. I therefore count the entries from 1 and put the position between the index path and the exception's message. The line still starts with the area and the path, so it can be found in the same way as before.

Some behaviour stays on purpose. An empty code, a code with a slash and an unreadable file go through the same condition and give the same message. An entry without a font still loads with an empty one. A font of the wrong type is refused rather than treated as absent, because today's call refuses it as well. One small shift follows from the new order: an entry with both a bad font and an unreadable file now reports the font, since that is checked first. An entry whose language equals an earlier table's still goes into that table.

A test should write a temporary folder with a good entry on each side of a bad one, and check that both good languages load and that exactly one error line mentions the position. It should cover a missing code, a code that is a number, an entry that is a plain string, and a font that is a number. For the font case it should also check that HasLanguage is false for the refused language. An index that is an object instead of an array should still give an empty configuration and one error line.

@@ -1,13 +1,15 @@
 /*
  * Loads the game's texts from a folder into a LocalizationConfig and finds them again by language.
  * LoadLanguageFiles walks the index, reads the file each entry names and lets LanguageData parse
- * it, logging bad input instead of passing the exception on. Lookup is a linear search, so the
- * order of the index decides between tables that match equally.
+ * it, logging bad input instead of passing the exception on; a bad entry costs only its own
+ * language. Lookup is a linear search, so the order of the index decides between tables that
+ * match equally.
  */
 #include "localization/localization_config.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/json_text.h"
 #include "core/log.h"
@@ -39,6 +41,17 @@
 
 namespace {
 
+// One entry of the index, read completely before a table is made for its language.
+struct IndexEntry {
+    std::string code;
+    std::string font;  // empty when the entry gives none
+};
+
+// Throws when the entry is not an object, has no code, or has a code or font that is no string.
+IndexEntry ReadIndexEntry(const nlohmann::ordered_json& entry) {
+    return {entry.at("code").get<std::string>(), entry.value("font", std::string())};
+}
+
 bool ReadFile(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -47,6 +60,24 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// Reads the file that `entry` names into the table of its language. An unreadable file is logged
+// and leaves `config` as it was.
+void LoadLanguage(LocalizationConfig& config, const std::filesystem::path& folder,
+                  const IndexEntry& entry) {
+    const std::string& code = entry.code;
+    const std::filesystem::path file = folder / (code + ".txt");
+    std::string lines;
+    if (code.empty() || code.find('/') != std::string::npos || !ReadFile(file, lines)) {
+        LogError("[Localization] Cannot read the language file " + file.string() + ".");
+        return;
+    }
+    // The reference is used only within this call, because a later append may move the vector's
+    // elements.
+    LanguageData& data = *config.GetLanguageData(Language::FromCode(code), true);
+    data.font = entry.font;
+    data.Parse(lines);
 }
 
 }  // namespace
@@ -63,21 +94,16 @@
         const auto index = ParseJsonText(text);
         if (!index.is_array())
             throw std::runtime_error("the language list must be an array");
+        int position = 0;  // counted from 1; names a bad entry, which may have no code
         for (const auto& entry : index) {
-            // A missing or non-string code throws and ends the loop, whereas an unreadable file
-            // below skips just its own entry.
-            const std::string code = entry.at("code").get<std::string>();
-            const std::filesystem::path file = folder / (code + ".txt");
-            std::string lines;
-            if (code.empty() || code.find('/') != std::string::npos || !ReadFile(file, lines)) {
-                LogError("[Localization] Cannot read the language file " + file.string() + ".");
-                continue;
+            ++position;
+            // Caught here, so that a malformed entry skips just its own language.
+            try {
+                LoadLanguage(config, folder, ReadIndexEntry(entry));
+            } catch (const std::exception& e) {
+                LogError("[Localization] " + indexPath.string() + ": entry " +
+                         std::to_string(position) + ": " + e.what());
             }
-            // The reference is used only within this pass, because a later append may move the
-            // vector's elements.
-            LanguageData& data = *config.GetLanguageData(Language::FromCode(code), true);
-            data.font = entry.value("font", std::string());
-            data.Parse(lines);
         }
     } catch (const std::exception& e) {
         LogError("[Localization] " + indexPath.string() + ": " + e.what());
